The serial link tests check received bytes, reports and the open state, but not what the link tells the code holding it as a DeviceLink. A holder relies on those events to learn that a serial port opened, could not be opened or went away, so a mistake there would pass unnoticed. Please cover them for a port opened as a target: success is told later from the event loop, not at all if the link is closed first; a missing port is told with its name and cause; a hang-up is told once, after the report. Program behaviour stays the same.

The SerialLink fixture holds a RecordingSink, a RecordingReporter, a Pty and the CFileDownCom under test, which it constructs from the sink and the reporter only. CFileDownCom is also an updater::DeviceLink, and in that role it speaks to its holder through updater::LinkEvents: linkOpened, linkOpenFailed and linkLost. The fixture has no object that receives those calls, so the cases built on it have nothing to compare them with.

The hang-up case shows the gap well. Its last lines check the closed status the reporter received, that the sink still counts 2 bytes, and that QueueSend now refuses a byte. If linkLost were no longer called, or were called twice, these checks would give the same answers. A holder that waits for linkLost before opening again would then be stuck or act twice, while the test stays green.

I want a small recorder that implements LinkEvents and keeps the calls in order as short words in a vector called told. One ordered list is better than three counters, because a single comparison then pins which events came, how often and in what sequence. For a failed open, the reason is stored in the same entry, so the text can be examined without another member.

LinkEvents promises that its calls come on the thread that opens the link. The recorder therefore remembers the thread that built it and compares each call with that thread. This belongs inside the recorder rather than in the cases, since every case that uses it then gets the check. A call from the communication thread would fail at the moment it happens.

The recorder has to be a fixture member declared before link. Members are destroyed in reverse order, so link goes first and its pointer to the recorder stays valid until then. A recorder local to a test body would be gone before the fixture's link is destroyed. The comment above link explains this order for sink, reporter and pty, so it has to name the new member too. The header comment, which says what the fixture owns, needs the same care.

I attach the recorder in the new cases only, before their first open, as attach requires. Attaching it in a common set-up step would be shorter, but it would also change the conditions of the existing cases, which run with no events attached, and that is a configuration worth keeping exercised. The new cases call link.open with an updater::LinkTarget rather than the fixture's own open() helper, because the target is the form a DeviceLink holder uses. That target has tcp false, COM number 0 and the device path, which is what LinkTarget prescribes when no COM name is given.

The success case has two halves. First it opens the pseudo-terminal and closes it before the event loop has run. isOpen() is true right after the open, yet after 100 ms of event loop told must still be empty, because nothing told of a link may follow its close. Then it opens the same port again, checks that told is still empty when open returns, and waits for the event. After a further close and another 100 ms, told must hold exactly one entry, "opened". An event sent from inside open, a leftover from the first open, or a linkLost caused by close would each break one of these checks.

For the failure case I use /dev/no-such-port-here. Once open returns, the link is not open and told is empty; after the wait and a further 50 ms it has one entry. That entry begins with "failed: " and contains both the path and "no such port". I check for those parts rather than the whole sentence, because LinkEvents promises that the reason names the port and the cause, while the exact punctuation for a bare device path is not something I want this case to fix.

The hang-up case needs the order as well as the count. LinkEvents says linkLost comes after the reporter has said why, but looking at both recorders after the wait would not prove it, since one pass of the event loop may deliver both. So the recorder gets an onLost callback, in the manner of onByte on RecordingSink, and the case reads reporter.count() inside it. The expected values are 1 report at that moment and told equal to "opened", "lost". If linkLost came first, the callback would read 0 and the case would fail.

The case waits for "opened" before closing the device end, so the hang-up cannot overtake the first event, and it runs the loop for another 100 ms afterwards to catch a second "lost". The vector with two entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. Everything expected here follows from what DeviceLink.h and FileDownCom.h promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the serial side of CFileDownCom against a pseudo-terminal. Bytes written at the device end
  * must reach the recording sink once, in order, and on a thread other than the test's. Blocks the
  * link sends must arrive whole and in order at the device end. The SerialLink fixture owns the
- * sink, reporter, pseudo-terminal and link, and each case calls open() before it writes or reads.
+ * sink, reporter, event recorder, pseudo-terminal and link, and each case calls open() before it
+ * writes or reads. Some cases open a target instead and check the events the link tells of it.
  * Later cases cover reopening, closing, restoring line settings and failures, checking both the
  * open error the link keeps and any report it shows, which must come on the test thread.
  */
@@ -27,13 +28,44 @@
 
 namespace {
 
+// Records what the link tells its holder, in order, and checks that it comes on the test thread.
+class RecordingEvents : public updater::LinkEvents
+{
+public:
+    void linkOpened() override { record("opened"); }
+    void linkOpenFailed(const std::string &reason) override { record("failed: " + reason); }
+    void linkLost() override
+    {
+        onLost();
+        record("lost");
+    }
+    std::vector<std::string> told;
+    // Called from linkLost, before it is recorded.
+    std::function<void()> onLost = [] {};
+
+private:
+    void record(const std::string &event)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), home_);
+        told.push_back(event);
+    }
+    const std::thread::id home_ = std::this_thread::get_id();
+};
+
+// A serial target given by its device path: no TCP, no COM number.
+updater::LinkTarget serialTarget(const QString &path)
+{
+    return {false, 0, path.toStdString(), {}, 0};
+}
+
 class SerialLink : public ::testing::Test
 {
 protected:
     RecordingSink sink;
     RecordingReporter reporter;
     Pty pty;
-    // Declared after sink, reporter and pty, so it is built after them and destroyed before them:
+    RecordingEvents events; // told only in the cases that attach it
+    // Declared after the members above, so it is built after them and destroyed before them:
     // its thread ends while the pseudo-terminal and the objects it calls still exist.
     CFileDownCom link{&sink, &reporter};
 
@@ -190,6 +222,25 @@
     EXPECT_EQ(link.portNumber(), 7u);
     send({0x42});
     EXPECT_EQ(pty.read(1), std::vector<std::uint8_t>{0x42});
+}
+
+TEST_F(SerialLink, OpenedTargetIsToldFromTheEventLoopUnlessClosedBefore)
+{
+    link.attach(&sink, &reporter, &events);
+    link.open(serialTarget(pty.name()));
+    EXPECT_TRUE(link.isOpen());
+    // Closed before the event loop runs: the open is never told.
+    link.close();
+    spinFor(100);
+    EXPECT_TRUE(events.told.empty());
+    link.open(serialTarget(pty.name()));
+    // Nothing is told from inside open().
+    EXPECT_TRUE(events.told.empty());
+    ASSERT_TRUE(waitUntil([&] { return !events.told.empty(); }));
+    // A close by the holder is not told as a loss.
+    link.close();
+    spinFor(100);
+    EXPECT_EQ(events.told, std::vector<std::string>{"opened"});
 }
 
 TEST_F(SerialLink, ClosingTheLinkEndsTheThreadAndStopsDelivery)
@@ -294,6 +345,21 @@
     EXPECT_EQ(pty.read(1), std::vector<std::uint8_t>{0x5A});
 }
 
+TEST_F(SerialLink, TargetThatDoesNotExistIsToldWithItsNameAndCause)
+{
+    link.attach(&sink, &reporter, &events);
+    link.open(serialTarget(QStringLiteral("/dev/no-such-port-here")));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(events.told.empty());
+    ASSERT_TRUE(waitUntil([&] { return !events.told.empty(); }));
+    spinFor(50);
+    ASSERT_EQ(events.told.size(), 1u);
+    const std::string told = events.told.front();
+    EXPECT_EQ(told.rfind("failed: ", 0), 0u) << told;
+    EXPECT_NE(told.find("/dev/no-such-port-here"), std::string::npos) << told;
+    EXPECT_NE(told.find("no such port"), std::string::npos) << told;
+}
+
 TEST_F(SerialLink, PortHeldByAnotherLinkIsNotOpened)
 {
     open();
@@ -461,3 +527,18 @@
     // After the hang-up the link is closed and takes no more bytes.
     EXPECT_FALSE(link.QueueSend(&one, 1));
 }
+
+TEST_F(SerialLink, HangUpOfAnOpenedTargetIsToldOnceAfterTheReport)
+{
+    link.attach(&sink, &reporter, &events);
+    std::size_t reportsAtLoss = 0;
+    events.onLost = [&] { reportsAtLoss = reporter.count(); };
+    link.open(serialTarget(pty.name()));
+    ASSERT_TRUE(waitUntil([&] { return !events.told.empty(); }));
+    pty.closeDevice();
+    ASSERT_TRUE(waitUntil([&] { return events.told.size() >= 2; }));
+    spinFor(100);
+    EXPECT_EQ(events.told, (std::vector<std::string>{"opened", "lost"}));
+    // The reporter had already said why when the loss was told.
+    EXPECT_EQ(reportsAtLoss, 1u);
+}
